The String tests leave several rules that String.h declares unchecked. Nothing calls FoldCase or IndexOf directly. LastIndexOf is not tried with an empty search text, nor with a match that runs past the start index. Replace is not tried with overlapping candidates or an empty replacement. GetChars and SetChars are each tested at one end of the valid range, and comparison without folding has no case for surrogate pairs or null text. Please cover these, so that a later change to String cannot break them unnoticed. The library itself stays as it is, and the existing checks remain.

The opening comment says what the file covers: comparison, CutAtCodePoint, Replace and Trim, Substring, LastIndexOf, character access, concatenation and UTF-8 conversion. FoldCase and IndexOf are absent from that list, and both are public members of String. The header also states rules for members that are tested, and some of those rules have no check. The need is therefore not a defect in String but a set of promises that could be broken without a test failing.

FoldCase is the largest gap. Its contract is precise: one code point becomes one code point, the length in code units is kept, unpaired surrogates pass unchanged, and the folding is the default one, not the Turkic one. Today it is exercised at most through Compare with ignoreCase set, probably because Compare uses it. Compare reduces everything to -1, 0 or 1, so it can say that two texts fold alike but not what they fold to.

An example shows the difference. The present case with U+10400 and U+10428 expects 0 when case is ignored. A folding that mapped both characters to the capital would also give 0, although simple case folding goes to the small letter. With a direct check, the text a, U+10400, B has to become a, U+10428, b. A folding towards capitals then fails, even though Compare would still report equality.

I make the folding cases a parameterised suite, because the same three assertions apply to each row and the cut cases just above are already written that way. A row holds a text and its expected folding. The assertions compare the result with the expectation, compare its size with the size of the text, and fold the result a second time. Folding again must change nothing, since a folded text already consists of folding targets.

The rows are chosen so that each one stands for a rule. TITLE becomes title, which fixes the default treatment of the letter I. The three forms of sigma all become the same small sigma, which a plain conversion to lower case would not do for the final form. The ß in Straße stays, because simple folding has no single other code point for it. An empty text and an ordinary path complete the plain cases.

Unpaired surrogates deserve rows of their own, because a loop that decodes pairs can easily go wrong there. With kLead, A, kTrail, the lead is followed by a letter and the trail is preceded by one, so neither belongs to a pair. Both must survive, and the A between them must still become a. The other row ends in kLead, which catches a loop that reads one unit beyond the text. Since kLead and kTrail are defined for the cut cases, the new suite goes after those.

For comparison without folding, the present line with abc and abd settles only a simple order. The header says that this mode compares code units, and that has a visible consequence outside the BMP. U+10400 is stored as D801 DC00, and D801 is below FFFD, so U+FFFD compares greater and the expected value is 1. An order by code point would give -1. The second new case, U+10400 against U+10428 without folding, has equal leads and is decided by the trails, giving -1.

I do not add the mirrored U+FFFD case with ignoreCase set. The header says that this mode compares code points, but the comment on FoldCase says that the folded text is what gets compared, and the two readings can order a surrogate pair differently. Whether the implementation follows the first reading still has to be checked. A test should not settle that question by guesswork. The null pointer cases are safe, because the header says that a null pointer given as text counts as the empty text.

Replace already has a case where the inserted text contains the search text: aa becomes aaaa. It does not show what happens when candidates overlap. In aaa the search text aa could begin at 0 or at 1, and the contract of non-overlapping replacement from left to right allows only the first. The result is ba. A scan that worked from the right would give ab, and the present checks in that test would not distinguish it for the text aa. I also add an empty replacement, where --a--b-- becomes ab.

IndexOf gets its own test, placed directly before the one for LastIndexOf and using the same path. In C:\a\b.ts the backslashes are at 2 and 4, so a search without a start gives 2, a start of 2 still gives 2, a start of 3 gives 4, and a start of 5 gives -1. The second of these matters most, since it shows that a match at the start index itself counts. Searching for tsx also gives -1, because the path ends after ts.

The header has no written rule for IndexOf with a negative start or with an empty text. I leave both out, because an expectation there would be my invention and not something the library promises. Returning -1 for a missing text is not spelled out for IndexOf either, but its counterpart LastIndexOf documents that value and the two share the int return type, so I treat it as safe to expect.

For LastIndexOf the present comment says that a match must begin at or before the start index. The one search for a longer text uses a start of 100, so it cannot tell whether start limits the beginning of the match or its end. An implementation that required the whole match to lie before start would pass it. Searching for \b.ts from 4 separates the two: the match begins at 4 and runs to the end of the path, so the answer must be 4, while a start of 3 must give -1. The documented rule for an empty text follows: 3 for a start of 3, the length for a start of 100, and -1 for a negative start.

Character access is checked at 4 for GetChars and at -1 for SetChars. Each method thus has one unchecked end, and an implementation that tested only one bound in each would pass. I add the opposite index for both, and then compare the string with D:\x again, so that a refused write is known to leave the text alone. Reading U+1F600 as D83D and DE00 confirms that indexes count code units and not characters.

The opening comment has to change as well, because it would otherwise omit FoldCase and IndexOf. Nothing else needs to follow: the new cases use functions and macros that the included headers already declare, and no existing expectation is altered. Each new expectation comes from the header's wording or from the Unicode data it refers to, apart from the IndexOf results and the unchanged text after a refused write, which rest on the ordinary meaning of those calls. If one of them fails, the first thing to examine is String and not the test.

@@ -1,7 +1,8 @@
 /*
- * Tests String. Covered are comparison with and without case folding, CutAtCodePoint's prefixes,
- * Replace and Trim, range checks of Substring, LastIndexOf and character access, concatenation,
- * and UTF-8 conversion, including texts longer than the conversion chunk.
+ * Tests String. Covered are comparison with and without case folding, FoldCase's result itself,
+ * CutAtCodePoint's prefixes, Replace and Trim, range checks of Substring and character access,
+ * IndexOf and LastIndexOf, concatenation, and UTF-8 conversion, including texts longer than the
+ * conversion chunk.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,12 @@
                       CompareCase{u"STRASSE", u"straße", true, -1},
                       // Outside the BMP: DESERET CAPITAL/SMALL LONG I.
                       CompareCase{u"\U00010400", u"\U00010428", true, 0},
-                      CompareCase{u"abc", u"abd", false, -1}));
+                      CompareCase{u"abc", u"abd", false, -1},
+                      // Without folding the order is by code unit: the pair D801 DC00 sorts below U+FFFD.
+                      CompareCase{u"\uFFFD", u"\U00010400", false, 1},
+                      CompareCase{u"\U00010400", u"\U00010428", false, -1},
+                      // A null pointer counts as the empty text.
+                      CompareCase{nullptr, u"", false, 0}, CompareCase{nullptr, u"a", true, -1}));
 
 struct CutCase {
     std::u16string text;
@@ -82,6 +88,40 @@
                                            // A lone lead before a pair stays; the pair's lead goes.
                                            CutCase{{kLead, kLead, kTrail}, 2, {kLead}}));
 
+struct FoldingCase {
+    std::u16string text;
+    std::u16string expected;
+};
+
+class StringFoldCase : public ::testing::TestWithParam<FoldingCase> {};
+
+// FoldCase maps one code point to one, so the result has as many units as the text. Compare only
+// tells whether two texts fold alike; here the folded text itself is checked.
+TEST_P(StringFoldCase, MapsEachCodePointAndKeepsTheLength) {
+    const auto& c = GetParam();
+    const std::u16string folded = String::FoldCase(c.text);
+    EXPECT_EQ(folded, c.expected);
+    EXPECT_EQ(folded.size(), c.text.size());
+    // Text that is folded already stays as it is.
+    EXPECT_EQ(String::FoldCase(folded), folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringFoldCase,
+                         ::testing::Values(FoldingCase{u"", u""},
+                                           FoldingCase{u"C:\\Rec 01", u"c:\\rec 01"},
+                                           // Default folding, not Turkic: I becomes the dotted i.
+                                           FoldingCase{u"TITLE", u"title"},
+                                           FoldingCase{u"ÄÖÜ", u"äöü"},
+                                           // The final sigma folds to the ordinary small one.
+                                           FoldingCase{u"Σσς", u"σσσ"},
+                                           // Simple folding leaves ß alone.
+                                           FoldingCase{u"Straße", u"straße"},
+                                           // Outside the BMP a pair becomes a pair.
+                                           FoldingCase{u"a\U00010400B", u"a\U00010428b"},
+                                           // Unpaired surrogates pass; their neighbours are still folded.
+                                           FoldingCase{{kLead, u'A', kTrail}, {kLead, u'a', kTrail}},
+                                           FoldingCase{{u'A', kLead}, {u'a', kLead}}));
+
 // Occurrences are replaced left to right without rescanning the inserted text, so "aa" becomes
 // "aaaa" rather than growing endlessly. An empty search text throws.
 TEST(String, ReplaceChangesEveryOccurrenceInPlace) {
@@ -94,6 +134,14 @@
     String grow(u"aa");
     grow.Replace(String(u"a"), String(u"aa"));
     EXPECT_EQ(grow, u"aaaa");
+    // Matches do not overlap: once the first "aa" of "aaa" is taken, a single "a" is left.
+    String odd(u"aaa");
+    odd.Replace(String(u"aa"), String(u"b"));
+    EXPECT_EQ(odd, u"ba");
+    // An empty replacement removes the matches, at both ends too.
+    String removed(u"--a--b--");
+    removed.Replace(String(u"--"), String());
+    EXPECT_EQ(removed, u"ab");
     EXPECT_THROW(grow.Replace(String(), String(u"x")), ArgumentException);
 }
 
@@ -121,6 +169,19 @@
     EXPECT_THROW(s.Substring(0, -1), ArgumentException);
 }
 
+// A match must begin at or after the start index, which is 0 when left out. A match at the start
+// index itself counts.
+TEST(String, IndexOfSearchesForwardFromStart) {
+    const String path(u"C:\\a\\b.ts");
+    EXPECT_EQ(path.IndexOf(String(u"\\")), 2);
+    EXPECT_EQ(path.IndexOf(String(u"\\"), 2), 2);
+    EXPECT_EQ(path.IndexOf(String(u"\\"), 3), 4);
+    EXPECT_EQ(path.IndexOf(String(u"\\"), 5), -1);
+    EXPECT_EQ(path.IndexOf(String(u"b.ts")), 5);
+    EXPECT_EQ(path.IndexOf(String(u"/")), -1);
+    EXPECT_EQ(path.IndexOf(String(u"tsx")), -1); // the path ends after "ts"
+}
+
 // A match must begin at or before the start index. In C:\a\b.ts the backslashes sit at 2 and 4, so
 // start 3 finds 2 and start 1 finds none. A start past the end is accepted, while -1 simply finds
 // nothing.
@@ -132,6 +193,13 @@
     EXPECT_EQ(path.LastIndexOf(String(u"/"), 100), -1);
     EXPECT_EQ(path.LastIndexOf(String(u"b.ts"), 100), 5);
     EXPECT_EQ(path.LastIndexOf(String(u"\\"), -1), -1);
+    // Start limits where a match begins, not where it ends: this one runs from 4 to the end.
+    EXPECT_EQ(path.LastIndexOf(String(u"\\b.ts"), 4), 4);
+    EXPECT_EQ(path.LastIndexOf(String(u"\\b.ts"), 3), -1);
+    // The empty text is found at start, or at the length when start is past the end.
+    EXPECT_EQ(path.LastIndexOf(String(), 3), 3);
+    EXPECT_EQ(path.LastIndexOf(String(), 100), path.GetLength());
+    EXPECT_EQ(path.LastIndexOf(String(), -1), -1);
 }
 
 // Valid indexes run from 0 to length - 1; 4 on a four-unit string throws.
@@ -142,6 +210,14 @@
     EXPECT_EQ(s, u"D:\\x");
     EXPECT_THROW(s.GetChars(4), ArgumentException);
     EXPECT_THROW(s.SetChars(-1, Char(u'a')), ArgumentException);
+    EXPECT_THROW(s.GetChars(-1), ArgumentException);
+    EXPECT_THROW(s.SetChars(4, Char(u'a')), ArgumentException);
+    EXPECT_EQ(s, u"D:\\x"); // a refused write changes nothing
+    // Indexes count code units, so a surrogate pair is read as its two halves.
+    const String pair(u"\U0001F600");
+    EXPECT_EQ(pair.GetLength(), 2);
+    EXPECT_EQ(pair.GetChars(0).GetValue(), u'\xD83D');
+    EXPECT_EQ(pair.GetChars(1).GetValue(), u'\xDE00');
 }
 
 TEST(String, ConcatenationAndConversions) {
